Finding the next timer in the simulated clock costs more than it should. Each lookup walks every timer that exists, including timers that are stopped or were never started, and compares due times from scratch. The lookup is repeated for each tick, and the benchmarks drive their work through this clock, so idle timers add cost to what they exercise. Please make the lookup depend on the timers that are actually running, with the next one ready to hand. Firing order, tie-breaking by start order, and the rule that a handler is not re-entered must stay exactly as they are.

The cost sits in next_due. It starts with best as nullptr, walks the whole of timers_, passes over any timer that is not active_ or is running_, and keeps the one with the smallest due_, using order_ to settle ties. It has no early exit, so every call visits every entry.

The length of that walk is set by make_timer, which pushes each new timer onto timers_ whether or not anyone starts it. The only thing that takes a timer off is its destructor. An object that owns a timer for a rare timeout therefore adds one entry to every lookup for as long as it lives, even if the timeout is never armed. The benchmarks for the receive path and the archive window call advance_by and advance_to on this clock, so part of what they execute is this scan.

The information needed to avoid the scan already exists. A timer's position in firing order depends only on due_ and order_, and these change at just two moments: in start, which sets both, and in fire, which adds interval_ to due_. If timers_ is kept sorted at those two moments and holds only active timers, the answer is normally its first entry. So I make timers_ the schedule itself and stop using it as a register of everything that was created.

I consider a heap, because the standard library offers one over a vector, but it fits badly. Stopping or destroying a timer has to remove an arbitrary element, which the heap algorithms do not support directly. Passing over a timer whose handler is running also needs the second or third earliest entry, and a heap only hands out the top. A sorted vector handles both with a plain search, and timers_ keeps its present element type, so no declaration elsewhere has to change.

A smaller option is to leave the scan alone and merely take stopped timers off the list. That removes the idle entries but still compares every active timer on each lookup, and it needs the same bookkeeping in start and stop. Once that bookkeeping exists, inserting at the right position instead of at the end costs very little more code.

The comparison moves out of next_due into goes_before, which compares due_ first and order_ second, exactly as the loop does. Since start takes a fresh value from ++clock_.sequence_ each time it activates a timer, no two scheduled timers share an order_, and the sorted position is unambiguous. enter_schedule uses std::upper_bound with that comparison, and leave_schedule finds the pointer and erases it. A plain std::find is good enough there: a firing timer is usually at the front, and erasing shifts the later entries anyway.

The one rule this introduces is that due_ must not change while the timer sits in the schedule, because the binary search in enter_schedule relies on the order being correct. fire therefore leaves the schedule, adds interval_, and enters again, still before the handler runs. A handler that advances the clock then finds its own timer due one interval later, as the comment there already promises. I prefer leaving and re-entering to shifting the entry backwards in place, because it does not assume that the new due time is later than the old one.

Take a timer A with an interval of 100 and a timer B with an interval of 250, both started at time 0 in that order, plus a timer C that is never started, and advance to 300. With the present lines timers_ holds all three throughout. Four ticks fire, A at 100 and 200, B at 250 and A at 300, and a fifth lookup finds nothing due by 300. Each of the five lookups visits three entries, which makes fifteen visits.

With the schedule, C is never in timers_. The list starts as A at 100 and B at 250, and after A's second tick it becomes B at 250 and A at 300. After B fires it is A at 300 and B at 500, and it ends as A at 400 and B at 500. The ticks are the same four at the same times, but each lookup stops at the first entry, so there are five visits. If time goes on to 500, A is rescheduled from 400 to 500 and lands ahead of B, because its order_ is smaller; that is the tie the present comparison also gives to A.

A running timer has to stay in the schedule, since it is still active and its next tick is still pending. Suppose A's handler, on its first tick at 100, advances the clock by 300. A is then due at 200 and running, with B behind it at 250. next_due uses std::find_if to pass over A and returns B, just as the loop does today through its running_ check. Only timers whose handlers are on the call stack are ever passed over this way, so the search stays short.

The remaining entry points have to keep active_ and membership in step. stop returns at once for an inactive timer and otherwise leaves the schedule before clearing active_. set_interval_ms clears active_ directly today, which would strand an entry in the schedule, so it goes through stop instead. The destructor removes the timer only if it is active, because a stopped one has no entry. A handler that stops its own timer is fine too: fire has already put the timer back by then, so stop finds it.

Moving the insertion into start means that start can allocate, which today only make_timer does. I set active_ after enter_schedule, so if the insertion throws, the timer stays consistently stopped and nothing later tries to erase an entry that is missing. The re-entry in fire needs no new memory, because the erase just before it has freed a slot. The price is that start and stop now do a little work on the vector, which is a fair trade when a lookup happens for each tick.

Tests should pin the order rather than the speed. The useful cases are the A and B sequence above including the tie at 500, a stopped timer that is started again and goes behind another with the same due time, a new interval set from within the timer's own handler, and a handler that advances the clock while a second timer is due. All of these should give the same ticks before and after, which makes them a good check that the sorted list and the old scan agree. The comment at the top also has to describe timers_ as the schedule, since its present description of make_timer listing each timer stops being true.

@@ -1,9 +1,11 @@
 /*
  * Runs simulated timers against one integer clock that moves only through advance_by, advance_to
- * and run_until. make_timer lists each timer in timers_, and a timer takes itself off that list
- * when destroyed. Advancing repeatedly fires the earliest active timer that is due by the target,
- * first moving now_ to its due time. When two timers are due together, the one started earlier
- * goes first, by the sequence number that start assigns.
+ * and run_until. timers_ is the schedule: it holds the active timers only, sorted by due time.
+ * When two timers are due together, the one started earlier goes first, by the sequence number
+ * that start assigns. A timer enters the schedule in start, moves to its next place there on each
+ * tick, and leaves it when it is stopped, gets a new interval or is destroyed. Advancing repeatedly
+ * fires the first timer in the schedule that is due by the target and whose handler is not already
+ * running, first moving now_ to its due time.
  */
 #include "platform/sim_clock.h"
 
@@ -16,31 +18,41 @@
     SimTimer(SimClock& c, int interval, std::function<void()> h)
         : clock_(c), interval_(interval), handler_(std::move(h)) {}
     ~SimTimer() override {
-        auto& v = clock_.timers_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        if (active_)
+            leave_schedule();
     }
     void start() override {
         if (active_)
             return;
-        active_ = true;
         // The first tick comes one interval after start; a timer started at 1000 with an interval
         // of 250 is due at 1250, then at 1500 after it fires.
         due_ = clock_.now_ + interval_;
         order_ = ++clock_.sequence_;
+        // active_ is set last, so that it holds only for a timer that is in the schedule.
+        enter_schedule();
+        active_ = true;
     }
-    void stop() override { active_ = false; }
+    void stop() override {
+        if (!active_)
+            return;
+        leave_schedule();
+        active_ = false;
+    }
     bool is_active() const override { return active_; }
     int interval_ms() const override { return interval_; }
     void set_interval_ms(int ms) override {
         // Changing the interval stops the timer, so start must be called again to run it.
-        active_ = false;
+        stop();
         interval_ = ms;
     }
 
     void fire() {
         // due_ moves on before the handler runs, so a handler that advances the clock sees this
         // timer due one interval later.
+        // The schedule is sorted by due_, so the timer is taken out while due_ changes.
+        leave_schedule();
         due_ += interval_;
+        enter_schedule();
         // A tick that falls due while the handler still runs is skipped, as a
         // window timer does not re-enter its own handler.
         if (running_)
@@ -57,6 +69,28 @@
         running_ = false;
     }
 
+    // The order of the schedule: the earlier due time first, then the earlier start. No two
+    // scheduled timers share an order_, so there are no equal entries.
+    static bool goes_before(const SimTimer* a, const SimTimer* b) {
+        if (a->due_ != b->due_)
+            return a->due_ < b->due_;
+        return a->order_ < b->order_;
+    }
+
+    // Puts the timer at its place by due_ and order_, neither of which may change until
+    // leave_schedule has taken it out again.
+    void enter_schedule() {
+        auto& v = clock_.timers_;
+        v.insert(std::upper_bound(v.begin(), v.end(), this, goes_before), this);
+    }
+
+    // The timer must be in the schedule. One that fires is at or near the front, so the search
+    // for it is short.
+    void leave_schedule() {
+        auto& v = clock_.timers_;
+        v.erase(std::find(v.begin(), v.end(), this));
+    }
+
     SimClock& clock_;
     int interval_;
     std::function<void()> handler_;
@@ -69,20 +103,16 @@
 SimClock::~SimClock() = default;
 
 std::unique_ptr<Timer> SimClock::make_timer(int interval_ms, std::function<void()> on_tick) {
-    auto t = std::make_unique<SimTimer>(*this, interval_ms, std::move(on_tick));
-    timers_.push_back(t.get());
-    return t;
+    // A new timer is stopped, so it stays out of timers_ until start puts it there.
+    return std::make_unique<SimTimer>(*this, interval_ms, std::move(on_tick));
 }
 
 SimClock::SimTimer* SimClock::next_due() const {
-    SimTimer* best = nullptr;
-    for (SimTimer* t : timers_) {
-        if (!t->active_ || t->running_)
-            continue;
-        if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
-            best = t;
-    }
-    return best;
+    // timers_ is sorted, so the first timer that may fire is also the earliest. A timer whose
+    // handler is running is passed over, but keeps its place for when the handler returns.
+    const auto next = std::find_if(timers_.begin(), timers_.end(),
+                                   [](const SimTimer* t) { return !t->running_; });
+    return next == timers_.end() ? nullptr : *next;
 }
 
 bool SimClock::fire_one_due_by(std::int64_t t) {
